The EXIF thread stress test says it covers the save writer, yet the only sidecar edit it runs is the AI description. Saving a rating and a label into another program's sidecar is never exercised alongside the photo reads. The edited sidecar is also only searched for the note and the namespace, so a lost rating would pass.

Run such saves together with the reads and the description edits, with the different kinds of work overlapping from the start. Check the values each edited sidecar holds, and check that the photos still read the same once the threads have finished.

The comment at the top of the test promises the EXIF worker, the thumbnail workers, pool jobs and the save writer reaching the reader together. In the loop, each of the eight threads reads a photo's summary, reads a packet from memory, writes a fresh sidecar and calls `write_xmp_description` on it. Nothing in the loop calls `save_sidecar`, the function that brings a rating or a label into a sidecar. The work most closely tied to the save writer is therefore missing.

That gap matters because `save_sidecar` updates another program's sidecar in place, which probably takes it through the same XMP toolkit and namespace table as the other calls. The reader's lock distinguishes a `Sidecar` use from a `Photo` use, precisely so that a save does not queue behind waiting photo reads. A stress test for that arrangement should include real saves and should look at what they leave in the file.

The second weakness is the check on the edited sidecar. It searches the text for the note and for the namespace URI and stops there. The packet written just before carries `xmp:Rating="3"` and a `Note` property with the value `kept`, and neither value is looked at afterwards. If two threads interfered and the rewritten packet came out without its rating, the present condition would still be satisfied.

Take thread 0 at iteration 0. The sidecar starts with rating 3 and the namespace ending in `s0_0/`, and the description becomes `note 0_0`. Suppose the result holds that note and that namespace but no rating: today nothing is reported. With the stronger check, `read_xmp_values` gives the default rating 0, and the failure says `rating 0 instead of 3`, followed by the whole sidecar text.

The third weakness is the ordering. Every thread runs the same sequence, beginning with a photo summary, and begins as soon as it is created. Which kinds of work overlap is left to drift. The new namespaces appear only in the first 25 iterations of each thread, so the beginning of the run is where overlap is worth the most. I want the threads released together, each starting on a different kind of work.

I turn the loop body into four step lambdas, `read_photo`, `read_packet`, `describe` and `save`, and let each thread rotate through them from an offset given by its own number. Threads 0 and 4 begin with a photo summary, 1 and 5 with a packet, 2 and 6 with a description, 3 and 7 with a save. A `std::latch` counting `thread_count` holds them until all are ready. The headers already rely on C++20, so the latch brings no new language requirement.

Another option is to dedicate each thread to one role, such as two savers and six readers. It looks closer to the real program, but it would reduce how many threads do each existing check, and the existing coverage should not shrink. With the rotation, every thread still does every kind of work in every iteration. A step's index is `(t + s) % 4`, so the four values of `s` visit each step exactly once.

The save step needs care about what `save_sidecar` compares with. The process remembers a photo's values from the last save, and a property is written when it differs from that memory, whatever the file says now. If I rewrote one sidecar to rating 3 each time and saved the same rating again, the save could rightly leave the file alone. So each iteration uses its own photo and sidecar name, `saved_` plus the iteration number. The member has no opening values, so it is compared with what the file itself says.

The chosen values make an unwritten save visible. The stars are `4 + i % 2`, so they are never the 3 that the packet starts with, and the label code is `1 + (t + i) % 5`, always one of the five named labels, while the packet has no label at all. Thread 3 at iteration 0 asks for 4 stars and code 4, which is Blue. The outcome must be `Written`, the rating must read back as 4 and `label_code` must give 4. In the present loop this input does not exist, so nothing would be noticed.

Both sidecar steps share one helper, `sidecar_faults`, which checks the namespace, the other program's `kept` value, the rating and the label. After a description edit the expected rating is the packet's own 3 and no label, because that edit has no business with either. The `describe` step keeps its search for the note on top. I look for `kept` as plain text rather than by the property's prefix, because the documented promise for a save concerns the namespace URIs and says nothing of prefixes.

The sidecar functions are documented as safe on any thread for distinct folders. The present files of all threads sit side by side in the scratch folder, which is a weaker footing once saves with process-wide memory join in. I give each thread a folder named after its number, with both the described and the saved sidecars inside it. `vntest::spit` creates missing folders, so no separate set-up is needed, and it also replaces the small lambda that converts the packet text into bytes. The photos named by the members need not exist, as is already the case for the description step; `save_sidecar` probably needs only their names, and that is worth confirming when the test runs.

The saves should not enlarge the namespace table any further, because the comment on `fresh_namespaces` explains that a growing table slows every encode. They therefore use the same sidecar namespaces as the descriptions, built by one `sidecar_ns` lambda so that the two steps cannot diverge. Iteration 30 of thread 3 uses `3_5` in both. The price is one more sidecar rewrite per iteration and one small file each, removed with the scratch folder; the sanitizer build's iteration count still bounds its run.

Finally, damage to shared state might only show after the threads are gone, so once they are joined I read every photo again on the main thread and compare it with the summary taken before they started. The test then pins down four things: reads agree during the run, description edits keep the other program's values, saves put in exactly the rating and label asked for, and the reader still gives the original summaries afterwards. The existing checks on summaries, packets, notes and namespaces all stay, and so does the limit of 20 recorded failures.

@@ -1,10 +1,15 @@
-// The EXIF reader and the XMP edits of other programs' sidecars from eight threads at once, as the EXIF
-// worker, the thumbnail workers, pool jobs and the save writer reach them together. Packets naming
-// namespaces nobody registered yet make every thread register namespaces while the others parse.
+// The EXIF reader, and the description edits and saves of other programs' sidecars, from eight threads at
+// once, as the EXIF worker, the thumbnail workers, pool jobs and the save writer reach them together. Packets
+// naming namespaces nobody registered yet make every thread register namespaces while the others parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,19 @@
     return out;
 }
 
+// What is wrong with a sidecar made by xmp_packet after an edit of ours (empty: nothing): the other program's
+// property must still be there, the rating and the label must be those given.
+std::string sidecar_faults(const std::string& text, const std::string& ns, int rating, std::optional<ColorLabel> label) {
+    std::string faults;
+    if (text.find(ns) == std::string::npos) faults += " namespace lost;";
+    if (text.find("kept") == std::string::npos) faults += " property lost;";
+    const XmpValues values = read_xmp_values(text);
+    if (values.rating != rating)
+        faults += " rating " + std::to_string(values.rating) + " instead of " + std::to_string(rating) + ";";
+    if (label_code(values.label) != label) faults += " label " + values.label.value_or("none") + ";";
+    return faults;
+}
+
 TEST(ExifThreads, ReadsAndSidecarEditsAtOnceGiveWhatOneThreadGives) {
     vntest::Scratch dir("exif_threads");
     rawgen::ExifFields e;
@@ -88,36 +106,69 @@
         std::lock_guard lock(failures_mutex);
         if (failures.size() < 20) failures.push_back(std::move(what));
     };
+    std::latch start(thread_count);  // the fresh namespaces come first: no thread begins before the others
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            const std::string photo = dir / ("side_" + std::to_string(t) + ".jpg");
-            const std::string sidecar = dir / ("side_" + std::to_string(t) + ".xmp");
-            for (int i = 0; i < iterations; ++i) {
-                const std::string tag = std::to_string(t) + "_" + std::to_string(i);
-                const std::string ns_tag = std::to_string(t) + "_" + std::to_string(i % fresh_namespaces);
+            // A folder of its own: sidecars may be edited on any thread for distinct folders.
+            const fs::path folder = dir.path / ("thread_" + std::to_string(t));
+            const std::string photo = (folder / "described.jpg").string();
+            const std::string sidecar = sidecar_path(photo);
+            auto tag_of = [&](int n) { return std::to_string(t) + "_" + std::to_string(n); };
+            auto read_photo = [&](int i) {
                 const std::size_t k = static_cast<std::size_t>(t + i) % photos.size();
-                if (read_exif_info(photos[k]) != expected[k]) fail("summary of " + photos[k] + " at " + tag);
-                // Namespaces met for the first time, in a photo's packet and in a sidecar's.
+                if (read_exif_info(photos[k]) != expected[k]) fail("summary of " + photos[k] + " at " + tag_of(i));
+            };
+            // Namespaces met for the first time, in a photo's packet and in a sidecar's.
+            auto read_packet = [&](int i) {
+                const std::string ns_tag = tag_of(i % fresh_namespaces);
                 const rawgen::Bytes jpeg = with_xmp(small, xmp_packet("http://example.test/p" + ns_tag + "/", "p" + ns_tag, "Other 1.0"));
-                if (read_exif_info_from_bytes(jpeg.data(), jpeg.size()) != small_expected) fail("packet " + tag);
-                const std::string ns = "http://example.test/s" + ns_tag + "/";
-                rawgen::write_file(sidecar, [&] {
-                    const std::string text = xmp_packet(ns, "s" + ns_tag, "Other 1.0");
-                    return rawgen::Bytes(text.begin(), text.end());
-                }());
+                if (read_exif_info_from_bytes(jpeg.data(), jpeg.size()) != small_expected) fail("packet " + tag_of(i));
+            };
+            auto sidecar_ns = [](const std::string& ns_tag) { return "http://example.test/s" + ns_tag + "/"; };
+            auto describe = [&](int i) {
+                const std::string tag = tag_of(i);
+                const std::string ns_tag = tag_of(i % fresh_namespaces);
+                const std::string ns = sidecar_ns(ns_tag);
+                vntest::spit(sidecar, xmp_packet(ns, "s" + ns_tag, "Other 1.0"));
                 const std::string note = "note " + tag;
                 if (Result<void> written = write_xmp_description(photo, note); !written.ok())
                     fail("description " + tag + ": " + written.error());
-                const std::vector<std::uint8_t> after = vntest::slurp_bytes(sidecar);
-                const std::string text(after.begin(), after.end());
-                if (text.find(note) == std::string::npos || text.find(ns) == std::string::npos)
-                    fail("sidecar " + tag + ":\n" + text);
-            }
+                const std::string text = vntest::slurp(sidecar);
+                std::string faults = sidecar_faults(text, ns, 3, std::nullopt);  // the packet's own rating
+                if (text.find(note) == std::string::npos) faults += " description missing;";
+                if (!faults.empty()) fail("sidecar " + tag + ":" + faults + "\n" + text);
+            };
+            // A new file each time: a save may compare a photo with what it last saved of it, not with the file.
+            auto save = [&](int i) {
+                const std::string ns_tag = tag_of(i % fresh_namespaces);
+                const std::string ns = sidecar_ns(ns_tag);
+                SidecarMember member;
+                member.photo = (folder / ("saved_" + std::to_string(i) + ".jpg")).string();
+                member.meta.stars = static_cast<std::uint8_t>(4 + i % 2);  // never the packet's 3
+                member.meta.color = static_cast<ColorLabel>(1 + (t + i) % 5);
+                const std::string saved = sidecar_path(member.photo);
+                vntest::spit(saved, xmp_packet(ns, "s" + ns_tag, "Other 1.0"));
+                std::string error;
+                if (save_sidecar(saved, {member}, &error) != SidecarSaveOutcome::Written)
+                    fail("save " + tag_of(i) + ": " + error);
+                const std::string text = vntest::slurp(saved);
+                const std::string faults = sidecar_faults(text, ns, member.meta.stars, member.meta.color);
+                if (!faults.empty()) fail("saved sidecar " + tag_of(i) + ":" + faults + "\n" + text);
+            };
+            // Each thread begins with another step than its neighbours, so that unlike steps meet.
+            const std::function<void(int)> steps[] = {read_photo, read_packet, describe, save};
+            start.arrive_and_wait();
+            for (int i = 0; i < iterations; ++i)
+                for (std::size_t s = 0; s < std::size(steps); ++s)
+                    steps[(static_cast<std::size_t>(t) + s) % std::size(steps)](i);
         });
     }
     for (std::thread& th : threads) th.join();
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    // What the threads left in the reader serves one thread as before.
+    for (std::size_t k = 0; k < photos.size(); ++k)
+        EXPECT_TRUE(read_exif_info(photos[k]) == expected[k]) << photos[k] << " after the threads";
 }
 
 }  // namespace
